The run reads each directory entry, looks up its record and decides whether its name may be written in two separate places: once when the next PNG file is written ahead, and once at the entry's own turn. The rule on names is spelled out in both, so a change to one can miss the other, and the two paths would then disagree about the same entry. Please have that reading and that rule stated once, with both paths relying on it. The files written, the printed lines and their order, and the run's status must stay as they are.

Two loops go through the directory. `ExtractEntries` takes each entry at its turn, and `WriteNextPngAhead` looks past entry `j` for the next PNG file. Both set up the same `bytes` and `directory` locals, both call `ReadDirectoryEntry` and keep its result as `terminated`, and both call `FindRecord` with the entry's ID. That is the visible duplication, and it is mostly noise.

The duplication that matters more is the rule on names. `MayWriteAhead` rejects an entry when `!terminated`, `!IsSafeOutputName(name)` or `IsConverterName(name)` holds, while `WriteEntryInTurn` computes `allowed` as `terminated && IsSafeOutputName(name) && !IsConverterName(name)`. These are the same condition, once negated and once not, and nothing ties them together. `WriteEntryInTurn` skips its own test when `TakeWrittenAhead` finds the file, so the test made ahead stands in for the one made at the turn. If someone extends only one of the two, an entry could be accepted on one path and refused on the other.

I want one function, `ReadEntryToWrite`, that reads entry `j`, returns its record or null, and sets `allowed` from the three conditions. Both loops call it and pass `allowed` on where they pass `terminated` today. `MayWriteAhead` keeps what concerns only writing ahead: the record must exist, the name must hold no separator, and the checks against the sheet's files and the converter's output stay as they are. `WriteEntryInTurn` receives the answer instead of computing it.

A smaller step would be a predicate over the name and `terminated`, called from the two places. That would state the rule once, but both loops would still repeat the reading and the lookup, and `terminated` would still travel through two signatures only to be combined at the far end. A struct holding the entry, its record and the flag is the other option. However, `ExtractEntries` fills in `entry.size` and `entry.offset` and then pushes `entry` into the results, so a plain `FileEntry` beside the record pointer leaves those lines as they are.

Take an entry named `../a.png` that has a record. Today `MayWriteAhead` returns false for it because `IsSafeOutputName` rejects the `..` component, so the loop that writes ahead breaks there. At its turn `allowed` is false, `written` becomes `kNotCreated`, and the run prints `Cannot create file ../a.png` and ends with `kFailedRun`. With the new function `allowed` is false on both paths as soon as the entry is read, and the same break, message and status follow. For `sub/a.txt`, `allowed` is true both before and after, yet `MayWriteAhead` still returns false because of the separator, so the file waits for its turn in either version.

The order of events needs some care. In `ExtractEntries` the lookup now happens before the `ID: 0x%08x Name: %s` line is printed, but the null check stays after that line. An entry without a record is therefore still shown first and then reported with `Cannot find record for the file`. That check also still comes before `WriteEntryInTurn`, so an entry with both a missing record and a refused name keeps giving the record message. The name tests now also run for an entry that was already written ahead or has no record. They are plain predicates on the name, so this costs a little work and changes no result.

Two comments have to follow the code. The one in `WriteEntryInTurn` explains the whole rule on names and moves to the new function, leaving only the remark that `CreateOutputFile` refuses the container, which is a separate check made when the file is opened. The one in `ExtractEntries` mentions only a name without its NUL, whereas `allowed` covers every refused name, so I word it that way.

`ExtractFiles` keeps its signature, so the driver and the extraction fuzzer are unaffected. A test should run a directory with a refused name directly after a PNG entry, once with `dropAhead` set and once without, and expect the same printed lines and the same failed status from both. A second case with a missing record in that position should pin that the `ID:` line still precedes the message.

@@ -118,17 +118,28 @@
     uint32_t id = 0;
 };
 
+// Reads entry `j` of the directory and gives its record, null when no record
+// has its ID.  `allowed` tells whether the run may write a file of its name:
+// the name must have its NUL, and may neither lead out of the working
+// directory nor replace the converter that the run starts next.
+const RecordInfo* ReadEntryToWrite(const RecordSource& source, const RecordTable& table, int32_t j,
+                                   FileEntry* entry, bool* allowed)
+{
+    const bool terminated = ReadDirectoryEntry(SpanOf(source.container), table.slots[0].offset, j, entry);
+    const char* name = entry->name.c_str();
+    *allowed = terminated && IsSafeOutputName(name) && !IsConverterName(name);
+    return FindRecord(table, entry->id);
+}
+
 // True when entry `entry` may be written before its turn, that is before the
 // sheet in turn is written: the run cannot end on it, it lands beside the
 // other files, no file of its name exists yet (so that taking it back leaves
 // things as they were) and it is none of the sheet's files nor a converter's
 // output ("$$tmp$$.$$$", "$$tmp$$.XXXXXX").
-bool MayWriteAhead(const FileEntry& entry, bool terminated, const RecordInfo* record, const SheetInTurn& sheet,
+bool MayWriteAhead(const FileEntry& entry, bool allowed, const RecordInfo* record, const SheetInTurn& sheet,
                    const std::string& path)
 {
-    const char* name = entry.name.c_str();
-    if (!terminated || record == nullptr || !IsSafeOutputName(name) || IsConverterName(name) ||
-        entry.name.find_first_of("/\\") != std::string::npos) {
+    if (!allowed || record == nullptr || entry.name.find_first_of("/\\") != std::string::npos) {
         return false;
     }
     char bmpName[16];
@@ -146,17 +157,15 @@
 const char* WriteNextPngAhead(RecordSource* source, const RecordTable& table, int32_t count, int32_t j,
                               const SheetInTurn& sheet, FilesAhead* ahead, std::string* nextName)
 {
-    const ByteSpan bytes = SpanOf(source->container);
-    const int64_t directory = table.slots[0].offset;
     // The files written ahead before this sheet have all had their turns.
     ahead->files.clear();
     for (int32_t m = j + 1; m < count && m <= j + kLookAhead; ++m) {
         FileEntry entry;
-        const bool terminated = ReadDirectoryEntry(bytes, directory, m, &entry);
-        const RecordInfo* record = FindRecord(table, entry.id);
+        bool allowed = false;
+        const RecordInfo* record = ReadEntryToWrite(*source, table, m, &entry, &allowed);
         const std::string path = NativePath(entry.name.c_str());
         WrittenAhead written{m, path, 0};
-        if (!MayWriteAhead(entry, terminated, record, sheet, path) ||
+        if (!MayWriteAhead(entry, allowed, record, sheet, path) ||
             WriteEntryFile(source, *record, path.c_str(), &written.copied) != EntryWrite::kWritten) {
             break;
         }
@@ -196,16 +205,14 @@
 
 // Writes entry `j`'s file at its turn, unless it was written ahead; prints
 // the message of a file that cannot be written.
-RunEnd WriteEntryInTurn(RecordSource* source, const FileEntry& entry, bool terminated,
+RunEnd WriteEntryInTurn(RecordSource* source, const FileEntry& entry, bool allowed,
                         const RecordInfo& record, int32_t j, FilesAhead* ahead)
 {
     const char* name = entry.name.c_str();
     uint64_t copied = 0;
     if (!TakeWrittenAhead(ahead, j, &copied)) {
-        // No name may lead out of the working directory, replace the
-        // converter that the run starts next, or overwrite the container
-        // (which CreateOutputFile refuses).
-        const bool allowed = terminated && IsSafeOutputName(name) && !IsConverterName(name);
+        // An allowed name may still be the container's, which
+        // CreateOutputFile refuses.
         const EntryWrite written =
             allowed ? WriteEntryFile(source, record, NativePath(name).c_str(), &copied) : EntryWrite::kNotCreated;
         if (written == EntryWrite::kNotCreated) {
@@ -227,24 +234,22 @@
 RunEnd ExtractEntries(RecordSource* source, const RecordTable& table, Extraction* result, const PngStep& step,
                       FilesAhead* ahead)
 {
-    const ByteSpan bytes = SpanOf(source->container);
-    const int64_t directory = table.slots[0].offset;
-    result->fileCount = ReadDirectoryCount(bytes, directory);
+    result->fileCount = ReadDirectoryCount(SpanOf(source->container), table.slots[0].offset);
     for (int32_t j = 0; j < result->fileCount; ++j) {
         FileEntry entry;
-        // A name without its NUL is shown and then refused below.
-        const bool terminated = ReadDirectoryEntry(bytes, directory, j, &entry);
+        // A name that is not allowed is shown and then refused below.
+        bool allowed = false;
+        const RecordInfo* record = ReadEntryToWrite(*source, table, j, &entry, &allowed);
         const char* name = entry.name.c_str();
         std::printf("ID: 0x%08x Name: %s\n", entry.id, name);
 
-        const RecordInfo* record = FindRecord(table, entry.id);
         if (record == nullptr) {
             std::printf("Cannot find record for the file %s\n", name);
             return RunEndsWith(kFailedRun);
         }
         entry.size = record->size;
         entry.offset = record->offset;
-        if (RunEnd end = WriteEntryInTurn(source, entry, terminated, *record, j, ahead)) {
+        if (RunEnd end = WriteEntryInTurn(source, entry, allowed, *record, j, ahead)) {
             return end;
         }
         result->entries.push_back(entry);
